The download benchmark names its aims in the opening comment: rate against curl and aria2c, and CPU against curl. Its output never says whether they hold, so the reader must compare rounded ratios by hand. When aria2c or vsftpd is not installed, that pair silently disappears, and a side whose runs all fail prints only "failed". Please end the report with a verdict for each aim, and say why a pair did not run or why a side failed. Runs against a baseline build need no verdicts. It should still always exit 0.

The opening comment sets out four aims: one connection at least 0.9 of curl, the default task at least 1.0 of aria2c, CPU per GiB at most twice curl's, and FTP at least 0.9 of curl. They exist only as prose. `print_pair` prints a median rate ratio and a CPU ratio and then returns nothing, so no later code can hold those figures against a limit. The reader has to do that from the comment.

Rounding makes the manual comparison worse than tedious. The ratio line uses `%.2f`. A median of 0.896 for the one-connection pair prints as 0.90, which looks like a pass against an aim of 0.9. It is in fact a miss. The comparison has to happen on the unrounded double, and the closing section should show one more digit than the ratio line does.

The second gap is silence. The default pair is only built when `have("aria2c")` holds or a baseline is given, and the FTP setup only starts when `have("vsftpd")` holds. On a machine without aria2c the report simply has no section for that pair. Someone who does not remember that the pair exists could take the shorter report for a complete one. Once aims are judged, this matters more, because an aim nobody measured must not look like one that passed.

The third gap is inside `run_program`. `run.ok` folds three conditions into one bool: a normal exit, a status of zero and an output file of the right size. A missing curl, a crash and a truncated download therefore all end as the same "failed (3 runs)" line with the default rounds. A verdict that says nothing could be measured is of little use without the reason, so the reason has to be kept at the point where it is known.

I start there. `Run` gets a `why` string. `run_program` fills it with the signal number, the exit status, "no output file", or the byte count it got beside the one it expected. `ok` then becomes `why.empty()`. The set of successful runs stays the same, because `wait4` without extra options returns only for a child that exited or was killed, and a failed `file_size` never counted as success before either.

The limits belong in `Pair`, beside the two sides they apply to. I considered a separate table keyed by title, but it would have to be kept in step with the code that builds the pairs. The limits are `std::optional<double>` because the default pair has a rate aim but no CPU aim: the comment sets the CPU limit against curl only. The one-connection pair and the FTP pair both carry 0.9 and 2.0.

`print_pair` returns its ratios instead of having the closing section compute them again. That way the judged number is exactly the one whose rounded form appears in the pair's own section. A missing ratio is an unset optional, not zero. Zero would pass every "at most" comparison, and a CPU aim would then be declared met on no evidence at all.

There are three verdicts: met, missed and open. Open means there was nothing to judge by, for instance when the peer never finished or the pair did not run. There is one deliberate exception. If our program finished no run while the peer finished at least one, the aim counts as missed. A download that never completes has certainly not reached 0.9 of curl, and calling it open would hide the worst result the benchmark can find.

A failure in only some rounds is less clear-cut. The rate ratio is still taken over the pairs where both sides finished, and I keep judging on that median. Each verdict line of a pair that ran also states how many runs each side finished, with the reason of the first failure, so a "met" that rests on one good round out of three is recognisable as such. Refusing a verdict after any failure would discard figures the pair's own section already prints.

For pairs that cannot run, I keep them in the list with a `not_run` reason instead of leaving them out. The loop prints the title with the reason and moves on, and the closing section reports their aims as open. FTP needs a little more care, since its setup has two stages. The reason begins as "vsftpd not found", becomes "vsftpd could not be set up" once the tool is there, and is cleared only when both sides have been filled in. That also covers a failed port or configuration file, which drops the pair without a word today.

`--only` must keep its meaning. A kind the user did not ask for stays out of the list entirely, so it appears neither as a section nor as an open aim. An unknown kind leaves the list empty, and the closing section is then skipped, which avoids a line of three zeros.

A baseline changes the peer to another build of our own program, and 0.9 of curl says nothing about that comparison. The closing section is therefore printed only when `baseline` is empty. The default pair still runs with a baseline on a machine without aria2c, as it does now, because the availability check keeps the same condition and only decides the reason text.

Take a one-connection pair whose three ratios are 0.84, 0.87 and 0.91. Today the report gives a median of 0.87 and stops there. Afterwards the same line is still printed, and the last section adds that the rate ratio at least 0.90 is MISSED at 0.870, with each side having finished 3 of 3 runs. On a machine without aria2c, the default pair goes from absent to a section reading "not run: aria2c not found", and its single aim is listed as open.

The exit status stays 0 whatever the verdicts are, because the opening comment promises that the program never fails and noise on a shared machine should not break a script. If this gets a test, it should pin the boundary, where a ratio exactly equal to its limit is met in both directions, and the difference between our side never finishing and the peer never finishing. The empty CPU ratio is worth a case too, since it must come out as open when both sides finished but the peer's CPU median is zero.

@@ -5,7 +5,8 @@
 // from wait4). Rounds alternate the order of each pair; the ratios are taken
 // pair by pair (ours / peer's rate) and printed with their median, min and
 // max. One more run of each program under `strace -f -c` gives system calls
-// per MiB. Prints figures; never fails.
+// per MiB. A closing section holds the ratios against the aims below. Prints
+// figures and verdicts; never fails.
 //
 //   bench_download [--shm] [--rounds N] [--mb N] [--program PATH] [--baseline PATH] [--only KIND]
 //     --shm       download into /dev/shm instead of a folder on disk
@@ -21,6 +22,10 @@
 // against `aria2c -x5 -s5`; FTP from vsftpd against curl.
 // Aims: one connection at least 0.9 of curl; the default task at least 1.0
 // of aria2c; CPU per GiB at most twice curl's; FTP at least 0.9 of curl.
+// Each aim of the chosen pairs ends as met, missed or open (nothing measured
+// to judge it by, say because the peer is not installed). When ours never
+// finishes and the peer does, the aim is missed. With --baseline the peer is
+// not the one the aims speak of, and none is judged.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +60,7 @@
     double cpu = 0;       // user + system
     double rss_mib = 0;   // peak resident set
     double switches = 0;  // voluntary + involuntary context switches
+    std::string why;      // what went wrong; "" when ok
 };
 
 double secs(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -91,7 +98,17 @@
     run.rss_mib = double(usage.ru_maxrss) / 1024.0;
     run.switches = double(usage.ru_nvcsw + usage.ru_nivcsw);
     std::error_code ec;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::file_size(out, ec) == size;
+    const uint64_t got = std::filesystem::file_size(out, ec);
+    if (WIFSIGNALED(status)) {
+        run.why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.why = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (ec) {
+        run.why = "no output file";
+    } else if (got != size) {
+        run.why = std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
+    run.ok = run.why.empty();
     std::filesystem::remove_all(folder, ec);
     return run;
 }
@@ -119,12 +136,37 @@
     std::vector<Run> runs;
 };
 
+// Ours / peer's; unset where there was nothing to take the ratio of.
+struct Ratios {
+    std::optional<double> rate;  // median over the pairs where both finished
+    std::optional<double> cpu;   // between the medians of CPU per GiB
+};
+
 struct Pair {
     std::string title;
     Side ours, peer;
+    std::optional<double> least_rate;  // aim: rate ratio at least this
+    std::optional<double> most_cpu;    // aim: CPU ratio at most this
+    std::string not_run;               // why the pair cannot run; "" when it can
+    Ratios measured;                   // filled in after its runs
 };
 
-void print_pair(const Pair& p, uint64_t size, double ours_calls, double peer_calls) {
+size_t finished(const Side& s) {
+    size_t n = 0;
+    for (const Run& r : s.runs) n += r.ok ? 1 : 0;
+    return n;
+}
+
+// What went wrong in the first run that failed; "" when none did.
+std::string first_failure(const Side& s) {
+    for (const Run& r : s.runs) {
+        if (!r.ok) return r.why;
+    }
+    return "";
+}
+
+// Prints the figures of a pair that ran; returns the ratios its aims are judged by.
+Ratios print_pair(const Pair& p, uint64_t size, double ours_calls, double peer_calls) {
     const double mib = double(size) / (1 << 20);
     std::vector<double> ratios, our_rates, peer_rates, our_cpu, peer_cpu, our_rss, peer_rss, our_sw, peer_sw;
     for (size_t i = 0; i < p.ours.runs.size() && i < p.peer.runs.size(); ++i) {
@@ -148,7 +190,8 @@
     const auto line = [&](const Side& s, const std::vector<double>& rates, const std::vector<double>& cpu,
                           const std::vector<double>& rss, const std::vector<double>& sw, double calls) {
         if (rates.empty()) {
-            std::printf("  %-34s failed (%zu runs)\n", s.name.c_str(), s.runs.size());
+            std::printf("  %-34s failed (%zu runs), the first: %s\n", s.name.c_str(), s.runs.size(),
+                        first_failure(s).c_str());
             return;
         }
         const bench::Stats r = bench::stats(rates);
@@ -164,13 +207,65 @@
     line(p.peer, peer_rates, peer_cpu, peer_rss, peer_sw, peer_calls);
     if (ratios.empty()) {
         std::printf("  ratio: no pair where both finished\n");
-        return;
+        return {};
     }
     const bench::Stats r = bench::stats(ratios);
     std::printf("  rate ratio ours/peer per pair: median %.2f (min %.2f, max %.2f) over %zu pairs\n", r.median, r.min,
                 r.max, ratios.size());
-    if (!our_cpu.empty() && !peer_cpu.empty() && bench::stats(peer_cpu).median > 0)
-        std::printf("  CPU ratio ours/peer: %.2f\n", bench::stats(our_cpu).median / bench::stats(peer_cpu).median);
+    Ratios measured;
+    measured.rate = r.median;
+    const double peer_cpu_median = bench::stats(peer_cpu).median;
+    if (!our_cpu.empty() && peer_cpu_median > 0) {
+        measured.cpu = bench::stats(our_cpu).median / peer_cpu_median;
+        std::printf("  CPU ratio ours/peer: %.2f\n", *measured.cpu);
+    }
+    return measured;
+}
+
+// "curl finished 2 of 3 runs (exit status 7)", with the first failure's reason.
+std::string tally(const Side& s) {
+    const std::string text =
+        s.name + " finished " + std::to_string(finished(s)) + " of " + std::to_string(s.runs.size()) + " runs";
+    const std::string why = first_failure(s);
+    return why.empty() ? text : text + " (" + why + ")";
+}
+
+enum class Verdict { met, missed, open };
+
+// Judges one aim of a pair and prints it beside the ratio measured. Without a
+// ratio the aim is open, unless ours never finished and the peer did: missed.
+Verdict judge(const Pair& p, const char* what, bool at_least, double limit, const std::optional<double>& ratio) {
+    std::printf("  %s: %s ratio at %s %.2f: ", p.title.c_str(), what, at_least ? "least" : "most", limit);
+    if (!p.not_run.empty()) {
+        std::printf("open, not run: %s\n", p.not_run.c_str());
+        return Verdict::open;
+    }
+    Verdict v = Verdict::open;
+    if (ratio) {
+        v = (at_least ? *ratio >= limit : *ratio <= limit) ? Verdict::met : Verdict::missed;
+    } else if (finished(p.ours) == 0 && finished(p.peer) > 0) {
+        v = Verdict::missed;
+    }
+    const char* word = v == Verdict::met ? "met" : v == Verdict::missed ? "MISSED" : "open";
+    if (ratio) {
+        std::printf("%s at %.3f", word, *ratio);
+    } else {
+        std::printf("%s, no ratio", word);
+    }
+    std::printf("; %s, %s\n", tally(p.ours).c_str(), tally(p.peer).c_str());
+    return v;
+}
+
+// The closing section: every aim of the pairs, then how many came out which way.
+void print_aims(const std::vector<Pair>& pairs) {
+    std::printf("\n== Aims\n");
+    size_t count[3] = {0, 0, 0};  // by Verdict
+    const auto add = [&](Verdict v) { ++count[static_cast<size_t>(v)]; };
+    for (const Pair& p : pairs) {
+        if (p.least_rate) add(judge(p, "rate", true, *p.least_rate, p.measured.rate));
+        if (p.most_cpu) add(judge(p, "CPU", false, *p.most_cpu, p.measured.cpu));
+    }
+    std::printf("  %zu met, %zu missed, %zu open\n", count[0], count[1], count[2]);
 }
 
 bool have(const char* tool) {
@@ -264,21 +359,26 @@
     if (wanted("http1")) {
         const auto one = nimbera({"--set", "connect_manager.max_pipe_num_each_server=1", url});
         pairs.push_back(Pair{"HTTP, one connection, beside curl", Side{"nimbera (1 connection)", one, "movie.bin", {}},
-                             peer_side(Side{"curl", {"curl", "-s", "-o", "movie.bin", url}, "movie.bin", {}}, one)});
-    }
-    if (wanted("default") && (have("aria2c") || !baseline.empty())) {
+                             peer_side(Side{"curl", {"curl", "-s", "-o", "movie.bin", url}, "movie.bin", {}}, one),
+                             /*least_rate=*/0.9, /*most_cpu=*/2.0, "", {}});
+    }
+    if (wanted("default")) {
+        const char* not_run = have("aria2c") || !baseline.empty() ? "" : "aria2c not found";
         pairs.push_back(
             Pair{"HTTP, the default task, beside aria2c -x5 -s5", Side{"nimbera", nimbera({url}), "movie.bin", {}},
                  peer_side(Side{"aria2c -x5 -s5",
                                 {"aria2c", "-q", "-x5", "-s5", "--file-allocation=none", "-o", "movie.bin", url},
                                 "movie.bin",
                                 {}},
-                           nimbera({url}))});
+                           nimbera({url})),
+                 /*least_rate=*/1.0, /*most_cpu=*/std::nullopt, not_run, {}});
     }
 
     // FTP from vsftpd, anonymous, the same file.
     pid_t ftp_pid = -1;
+    Pair ftp{"FTP from vsftpd, beside curl", {}, {}, /*least_rate=*/0.9, /*most_cpu=*/2.0, "vsftpd not found", {}};
     if (wanted("ftp") && have("vsftpd")) {
+        ftp.not_run = "vsftpd could not be set up";  // until both sides are there
         const int port = test_util::free_port();
         const std::string ftp_root = tmp.path() + "/nginx/www";
         const std::string conf = tmp.path() + "/vsftpd.conf";
@@ -304,13 +404,19 @@
                 ::usleep(25000);
             }
             const std::string ftp_url = "ftp://127.0.0.1:" + std::to_string(port) + "/movie.bin";
-            pairs.push_back(Pair{"FTP from vsftpd, beside curl", Side{"nimbera", nimbera({ftp_url}), "movie.bin", {}},
-                                 peer_side(Side{"curl", {"curl", "-s", "-o", "movie.bin", ftp_url}, "movie.bin", {}},
-                                           nimbera({ftp_url}))});
-        }
-    }
+            ftp.ours = Side{"nimbera", nimbera({ftp_url}), "movie.bin", {}};
+            ftp.peer = peer_side(Side{"curl", {"curl", "-s", "-o", "movie.bin", ftp_url}, "movie.bin", {}},
+                                 nimbera({ftp_url}));
+            ftp.not_run.clear();
+        }
+    }
+    if (wanted("ftp")) pairs.push_back(ftp);
 
     for (Pair& p : pairs) {
+        if (!p.not_run.empty()) {
+            std::printf("\n== %s\n  not run: %s\n", p.title.c_str(), p.not_run.c_str());
+            continue;
+        }
         for (int r = 0; r < rounds; ++r) {
             Side* first = r % 2 == 0 ? &p.ours : &p.peer;
             Side* second = r % 2 == 0 ? &p.peer : &p.ours;
@@ -328,9 +434,11 @@
             if (run_program(p.peer.argv, folder, folder + "/" + p.peer.out_name, size, trace).ok)
                 peer_calls = strace_total(trace);
         }
-        print_pair(p, size, ours_calls, peer_calls);
+        p.measured = print_pair(p, size, ours_calls, peer_calls);
         std::fflush(stdout);
     }
+    // The aims speak of curl and aria2c, not of a baseline.
+    if (baseline.empty() && !pairs.empty()) print_aims(pairs);
     if (ftp_pid > 0) {
         ::kill(ftp_pid, SIGKILL);
         ::waitpid(ftp_pid, nullptr, 0);
